When the calling thread's side of a multi-chunk transfer fails, for example because the destination cannot be written, a later exception on the worker thread can replace that error. The caller should get the failure that comes first in stream order, so that the real cause is not lost.

In the two-thread loop, the calling thread takes filled buffers in order. If `take` returns an error, the loop stores it in `result` and breaks. The code then resets `joiner`, which stops and joins the worker, and afterwards checks `fill_exception` unconditionally. The worker runs ahead, so it may have thrown while filling a later buffer, or it may throw before the join completes. In that case `std::rethrow_exception` runs and `result` is discarded. A plain read-then-write loop would have returned at the failed write and never reached the later read.

Suppose `take` fails on the first buffer with `IoKind::StorageFull`, while the worker's second `fill` throws `std::bad_alloc`. Today `std::bad_alloc` escapes and the `StorageFull` error is lost. With the change, the `StorageFull` error is returned. If the first buffer is taken successfully and the second `fill` throws, `std::bad_alloc` still reaches the caller, because it really is the first failure. The senders pass on the returned error's text, so the swapped outcome matters to them.

The place that knows the order is the branch where `filled` is empty and `fill_done` is set. There, every buffer filled before the end has been taken, and `fill_error` is already reported at that point. I rethrow `fill_exception` in the same branch, and a failed `take` returns immediately. I could keep the check at the end and guard it with a flag for a failed `take`, but that would add state to express an order the loop already has. With direct returns, `result` and the explicit reset are no longer needed, so `joiner` can be a plain local whose destructor joins on every exit. The rethrow happens while `lk` is held, but unwinding releases `lk` before `joiner` locks `m`, so it cannot deadlock.

A test should make the ordering deterministic: the sink's first write waits until the source's second read is about to throw, then returns its error. The test expects that error and no exception. A second case with a working sink should still see the exception, after the first buffer has been delivered.

@@ -145,34 +145,31 @@
       worker.join();
     }
   };
-  std::optional<StopAndJoin> joiner(std::in_place, m, cv, stop, worker);
-
-  Status result;
+  StopAndJoin joiner{m, cv, stop, worker};
+
   for (;;) {
     std::pair<std::size_t, std::size_t> item;
     {
       std::unique_lock lk(m);
       cv.wait(lk, [&] { return !filled.empty() || fill_done; });
       if (filled.empty()) {
-        if (fill_error) result = std::unexpected(*fill_error);
-        break;
+        // Every buffer filled before the end has been taken, so a failure of
+        // the worker is the first one in stream order. A failed take returns
+        // below and is never replaced by what the worker met further on.
+        if (fill_exception) std::rethrow_exception(fill_exception);
+        if (fill_error) return std::unexpected(*fill_error);
+        return {};
       }
       item = filled.front();
       filled.pop_front();
     }
-    if (auto st = take(MutableByteSpan(bufs[item.first].get(), item.second)); !st) {
-      result = st;
-      break;
-    }
+    if (auto st = take(MutableByteSpan(bufs[item.first].get(), item.second)); !st) return st;
     {
       std::lock_guard lk(m);
       free_bufs.push_back(item.first);
     }
     cv.notify_all();
   }
-  joiner.reset();
-  if (fill_exception) std::rethrow_exception(fill_exception);
-  return result;
 }
 
 // Streams of at most one chunk gain nothing from a second thread.
